ShellExecuteEx takes an lpDirectory in its record but ignores it. The browser always starts in whatever folder the program happens to be in, even when the caller names another one.

When lpDirectory names a folder, the browser should start there. The browser program that gets started must be the same one as without a folder, including when its path is relative. If the folder cannot be entered or its name is not valid UTF-16, the call should return FALSE with SE_ERR_FNF. A missing or empty lpDirectory keeps today's behaviour, and so do runs where starting the browser is not allowed.

ShellExecuteEx reads lpFile and, once the address is accepted, calls StartBrowser with nothing but url. BecomeBrowser then goes straight from resetting the signals to execve, with no chdir in between. The browser's process therefore inherits the program's working folder. SHELLEXECUTEINFO declares lpDirectory, so a caller can fill it in, but the value has no effect and the call gives no hint of that.

The folder has to be set in the browser's process, not in the program's. Calling chdir in the program around the fork would move the whole program for a moment, and any other code opening a relative path at that time would be affected. BecomeBrowser already runs after the second fork and is limited to calls that are safe there. chdir is one of those, so it fits directly before execve.

Failure needs no new channel. BecomeBrowser already writes errno to the report pipe when execve returns, and then exits with 127. If chdir fails I skip execve and fall into the same two steps, because errno then holds chdir's error. The reading end in StartBrowser probably treats any bytes on the pipe as a failed start, as it must for execve. The caller then gets FALSE and SE_ERR_FNF, which shell.h already promises for a browser that cannot be started. A separate code for a bad folder would need a declaration in that header, and the existing code describes the outcome well enough.

The less obvious part is the browser's own path. BrowserPath can probably return a relative one, either from $BROWSER or from a relative entry on PATH, and that path is meaningful from the program's folder. After chdir, execve would resolve it from the new folder and either fail or find a different file. I therefore make the path absolute before forking whenever a folder is given. std::filesystem::absolute does this without following symbolic links, which matters because some programs decide what to do from the name they are started under. realpath would lose that name.

I do this only when a folder is given. The path is also the first entry of argv, so converting it every time would change what the browser sees as its own name in calls that ask for nothing new. The conversion allocates memory, so it belongs in StartBrowser before fork and not in BecomeBrowser. If the current folder cannot be determined, the helper returns an empty string, and the existing path.empty() check turns that into a failed start.

Take $BROWSER set to ./viewer, the program running in /home/user/app, and lpDirectory u"/tmp". Today execve gets ./viewer and the viewer runs in /home/user/app. With the new code the path becomes /home/user/app/./viewer, the child enters /tmp, and the same viewer starts there. With lpDirectory u"/no/such" and a working browser, today's call starts the browser and returns TRUE with Result(Done). Afterwards chdir fails, no browser is started, and the call returns FALSE with SE_ERR_FNF, which is 2.

The name arrives as UTF-16 and chdir wants bytes, so it goes through platform::Utf16ToUtf8, which returns false for a lone surrogate. I treat that as a failed start too, since substituting another character could name a different folder. A null pointer and an empty string both mean that no folder was asked for. BecomeBrowser tests for the empty string and leaves the folder alone, so such calls start the browser exactly where they do now. A relative lpDirectory counts from the program's folder, because that is still the child's current folder when chdir runs.

In ShellExecuteEx the conversion sits inside the startingAllowed branch. Headless runs start nothing, so a bad folder has no effect there and the call still ends with Result(Done). The trace call comes before that branch and still gets only lpFile, so its line does not change. Checking the folder in headless runs as well would make their result depend on the machine's disk, which is a poor trade for runs that exist to be repeatable.

I take lpDirectory as a path of the desktop system, because that is what chdir understands. Whether callers elsewhere use handheld-style paths that need mapping still has to be checked. The update code calls ShellExecuteEx, and it probably leaves the field null, in which case nothing changes for it.

A test can allow starting, point $BROWSER at a small script that writes its working folder to a file, and pass a temporary folder as lpDirectory. It should wait for that file, since the call does not wait for the script to finish. The same test with a relative $BROWSER pins down the path handling. Further cases are a missing folder and a lone surrogate, both giving FALSE and SE_ERR_FNF, an empty lpDirectory behaving like a null one, and a missing folder still giving TRUE when starting is not allowed.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -108,10 +110,29 @@
     return {};
 }
 
+// The folder the browser is to start in, as UTF-8 in folder; empty when
+// the caller names none. False when the name is not well-formed UTF-16.
+bool StartFolder(LPCWSTR directory, std::string* folder) {
+    folder->clear();
+    return directory == nullptr || platform::Utf16ToUtf8(directory, *folder);
+}
+
+// The path made good from any folder: a relative one counts from the
+// program's folder, not from the one the browser starts in. Links are kept,
+// as a program may go by the name it is started under. Empty when the
+// program's folder cannot be told.
+std::string FromAnyFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string() : whole.string();
+}
+
 // In the browser's process, before it becomes the browser: no input from
 // the program's, no descriptor of the program's but the report pipe, the
-// signals as a fresh program has them. Only calls that are safe after fork.
-[[noreturn]] void BecomeBrowser(const char* path, char* const* argv, int report) {
+// signals as a fresh program has them, the folder asked for (when empty,
+// the program's is kept). Only calls that are safe after fork.
+[[noreturn]] void BecomeBrowser(const char* path, char* const* argv, const char* folder,
+                                int report) {
     setsid();
     const int none = open("/dev/null", O_RDONLY);
     if (none >= 0) {
@@ -123,15 +144,21 @@
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    execve(path, argv, environ);
+    if (*folder == '\0' || chdir(folder) == 0) {
+        execve(path, argv, environ);
+    }
     const int error = errno;
     (void)!write(report, &error, sizeof error);
     _exit(127);
 }
 
-// Starts the browser with the address; false when it could not be started.
-bool StartBrowser(const std::string& url) {
-    const std::string path = BrowserPath();
+// Starts the browser with the address, in the folder (when empty, in the
+// program's own); false when it could not be started.
+bool StartBrowser(const std::string& url, const std::string& folder) {
+    std::string path = BrowserPath();
+    if (!path.empty() && !folder.empty()) {
+        path = FromAnyFolder(path);
+    }
     if (path.empty()) {
         return false;
     }
@@ -144,7 +171,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (fork() == 0) {
-            BecomeBrowser(path.c_str(), argv, report[1]);
+            BecomeBrowser(path.c_str(), argv, folder.c_str(), report[1]);
         }
         _exit(0); // the browser is nobody's child of ours from here on
     }
@@ -178,9 +205,13 @@
         return FALSE;
     }
     Trace(info->lpFile, false);
-    if (startingAllowed && !StartBrowser(url)) {
-        info->hInstApp = Result(SE_ERR_FNF);
-        return FALSE;
+    if (startingAllowed) {
+        // Only a browser that is really started needs the folder.
+        std::string folder;
+        if (!StartFolder(info->lpDirectory, &folder) || !StartBrowser(url, folder)) {
+            info->hInstApp = Result(SE_ERR_FNF);
+            return FALSE;
+        }
     }
     info->hInstApp = Result(Done);
     return TRUE;
